The discovery tests check how odd members of an answer are read through whole datagrams. There, a member that reads as zero, false or empty looks the same as a record field that was never filled. The rules for reading a single member need checks of their own for texts with a fallback, text lists, version texts, integers at the three widths, and booleans. Each rule also needs a check for a missing member. The existing integer and boolean tables should gain more boundary and sign cases. Library behaviour must stay as it is.

The checks I see for answer members go through `deviceOf` and `serverOf`, which wrap the members in a complete answer and return a record. That suits end-to-end behaviour, but it is weak evidence for the reading rules themselves. The port loop, for instance, compares `serverOf(...).port` with the expected number, and `DiscoveredServer::port` starts at 0. An expected 0 therefore passes both when the rule rejects the value and when nothing fills the field.

The same holds for `available`, which starts as false in `DiscoveredDevice`, and for `addresses`, which starts empty. The lone text "10.0.0.2" is expected to give an empty list, and a record whose list is never touched satisfies that too. The neighbouring cases with nonzero results make such a fault unlikely, but they do not say what the rule returns when the member is missing.

The reading rules are functions of their own in the `detail` namespace: `readText`, `readVersionText`, `readVersion`, `readInt32`, `readInt64`, `readPort`, `readBool` and `readTextList`. Apart from `readVersionText`, which takes the text itself, each takes a parsed object and a key. Their contract is that an absent member, or one of a kind the rule does not take, gives the rule's default. I can call them directly and check the return value, with no record default in between.

For that I need a small parsed object. I add one helper, `messageWith`, which puts a JSON value under the key "member" and returns the object. Asking for the key "absent" then gives the missing-member case from the same object. The member that is present holds a value with a visible result, such as 7 or "a", so a rule that ignores its key fails the check and does not pass by luck.

I could extend only the existing tables and leave everything at datagram level. That is right for a few extra spellings of an integer or a boolean, since the tables already have the right shape and each case costs one entry. It does not work for the fallback of `readText`, because a record shows only the result of whatever fallback its parser happens to pass. So I use both levels: table entries where the path through the record is informative, and direct calls where it hides something.

The version rule reads as `strtoul` does, but always in decimal. The direct table states that with "0x10", which stops at the x and gives 0, and with "010", which gives 10. A reader that let the prefix choose the base would give 16 and 8. I also add "3.9", which gives 3, a lone plus, which has no digits and gives 0, and "4294967296", the first value beyond 32 bits, which gives 0.

`readVersion` sits on top of that and first applies the text rule with a default of "0". The string "2" therefore gives 2, while the JSON number 2 gives 0, because a number is not a text. The missing member gives 0 as well. Those three lines separate the member lookup from the digit reading, so a failure points to one of the two steps.

The integer rules treat numbers and texts differently, and the visible entries already show it for 32 bits: the number 4294967297 gives 1, while the text "2147483648" gives 0. I add the text "2147483647", the largest that fits, and "-2147483649", one below the smallest. A lone minus and "5 " with a trailing blank both give 0, since neither is a whole decimal. The number -4294967295 gives 1, because its low 32 bits are 1.

The three widths deserve a test that reads one value with all of them. Take the JSON number 4295032833, which is 2^32 + 2^16 + 1. `readInt64` keeps it whole, `readInt32` gives 65537 and `readPort` gives 1. Nothing in the lines I am working on sets these results side by side today. With the new table, a 32-bit rule that cut to 16 bits by mistake would return 1 where 65537 is expected, and the check would fail.

Texts follow the other half of the contract, and the same table shows it. The text "4294967297" is read by `readInt64` and gives 0 from the two narrower rules, because a text that does not fit is refused and not cut. The text "65536" fits both signed rules but gives 0 as a port, whereas "65535" passes all three. The text "-1" gives -1 from the signed rules and 0 from `readPort`, which accepts texts from 0 to 65535 only.

For booleans, the visible entries already refuse "yes", "0+1" and "-1" and accept "0001". The gaps are in sign and kind. The number -1 is not 0 and so reads as true, unlike the text "-1". The text "+0001" combines the plus with leading zeros and is true. I also expect false for "-01", "11", "2", a lone plus, null and an array, and for "-00", where the minus is allowed but the final digit is 0.

A text has one edge that is easy to get wrong, namely the empty string. It is still a JSON string, so `readText` with the fallback "fallback" has to give the empty text and not the fallback. A number, a literal, an array or an object gives the fallback, and the empty text when the caller passes none. For lists, `["a",null,"",["b"],{"c":"d"},"e"]` gives six texts with only the first and last filled, so positions are kept even around nested values.

I leave some spellings out on purpose. A version text with a minus sign could be read in more than one way from the phrase "as strtoul does", and a plus sign in a port text is not clearly covered by "a decimal from 0 to 65535". Pinning either would turn a guess into a requirement. The cases I choose follow from the documented contract of the rules or from expectations that already stand beside them.

No library code has to change for this, since the functions are already declared for use from tests. The new checks form a suite of their own, `DiscoveryMemberRules`, placed next to the related datagram tests, so a reader finds both levels together and a failure name says which level broke. Failure messages carry the input where a loop runs over several values. What remains to be checked is a full run of the tests, because my expectations come from the contract and not from the function bodies.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(received.has_value());
   if (!received || received->answer.servers.empty()) return {};
   return received->answer.servers[0];
+}
+
+/// A parsed message whose single member, under the key "member", has this JSON value.
+boost::json::object messageWith(const std::string& value) {
+  // The DiscoveryMemberRules tests pass this to the reading rules directly, so that no default of a
+  // record stands between the rule and the check. The key "absent" gives the missing member.
+  return boost::json::parse(R"({"member":)" + value + "}").as_object();
 }
 
 // The whole text is compared, so the order of the members counts as well as their values. With the
@@ -133,6 +140,23 @@
   }
 }
 
+TEST(DiscoveryMemberRules, VersionsAreDecimalTextsAndDefaultToZero) {
+  struct Case {
+    std::string text;
+    std::uint32_t version;
+  };
+  // The base is always ten: "0x10" stops at the x, and "010" is ten and not eight. 4294967296 is
+  // the first value that does not fit 32 bits.
+  const Case cases[] = {
+      {"", 0}, {"  12", 12}, {"3.9", 3}, {"0x10", 0}, {"010", 10}, {"+", 0}, {"4294967296", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::readVersionText(c.text), c.version) << c.text;
+  // The member has to be a string before its digits are looked at.
+  EXPECT_EQ(detail::readVersion(messageWith(R"("2")"), "member"), 2u);
+  EXPECT_EQ(detail::readVersion(messageWith("2"), "member"), 0u);
+  EXPECT_EQ(detail::readVersion(messageWith(R"("2")"), "absent"), 0u);
+}
+
 // The answers are measured against version 3, the one the requests carry. A missing version reads
 // as 0 and so counts as outdated, 4 counts as newer, and neither causes the answer to be dropped.
 TEST(DiscoveryAnswerReading, OutdatedAndNewerServersAreLoggedAndStillUsed) {
@@ -173,6 +197,11 @@
       {"4294967297", 1},
       {R"("2147483648")", 0},
       {R"("-2147483648")", INT32_MIN},
+      {R"("2147483647")", INT32_MAX},
+      {R"("-2147483649")", 0},
+      {R"("-")", 0},
+      {R"("5 ")", 0},
+      {"-4294967295", 1},
       {"18446744073709551615", 0},
       {"null", 0},
       {"[1]", 0},
@@ -200,6 +229,39 @@
   for (const Case& c : cases) EXPECT_EQ(serverOf(R"("port":)" + c.value).port, c.port) << c.value;
 }
 
+// Each value is read at all three widths, so a rule that cuts or checks at a width other than its
+// own gives a wrong result in at least one row.
+TEST(DiscoveryMemberRules, IntegerRulesCutNumbersAndRefuseTextsAtTheirOwnWidth) {
+  struct Case {
+    std::string value;
+    std::int64_t wide;
+    std::int32_t narrow;
+    std::uint16_t port;
+  };
+  // 4295032833 is 2^32 + 2^16 + 1, so each narrower width drops one more of its three bits.
+  const Case cases[] = {
+      {"65537", 65537, 65537, 1},
+      {"2147483648", 2147483648, INT32_MIN, 0},
+      {"4295032833", 4295032833, 65537, 1},
+      {"-65537", -65537, -65537, 65535},
+      {R"("65535")", 65535, 65535, 65535},
+      {R"("65536")", 65536, 65536, 0},
+      {R"("4294967297")", 4294967297, 0, 0},
+      {R"("-1")", -1, -1, 0},
+      {"null", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto message = messageWith(c.value);
+    EXPECT_EQ(detail::readInt64(message, "member"), c.wide) << c.value;
+    EXPECT_EQ(detail::readInt32(message, "member"), c.narrow) << c.value;
+    EXPECT_EQ(detail::readPort(message, "member"), c.port) << c.value;
+  }
+  const auto other = messageWith("7");
+  EXPECT_EQ(detail::readInt64(other, "absent"), 0);
+  EXPECT_EQ(detail::readInt32(other, "absent"), 0);
+  EXPECT_EQ(detail::readPort(other, "absent"), 0);
+}
+
 TEST(DiscoveryAnswerReading, AvailableReadsAsBooleanByItsDigits) {
   struct Case {
     std::string value;
@@ -212,9 +274,13 @@
       {"true", false},     {"1", true},         {"2", true},        {"0", false},       {R"("1")", true},
       {R"("0001")", true}, {R"("+1")", true},   {R"("0")", false},  {R"("-0")", false}, {R"("+00")", false},
       {R"("-1")", false},  {R"("1 ")", false},  {R"("10")", false}, {R"("")", false},   {"1.0", false},
-      {R"("yes")", false}, {R"("0+1")", false},
+      {R"("yes")", false}, {R"("0+1")", false}, {"-1", true},         {"null", false},    {"[1]", false},
+      {R"("+0001")", true}, {R"("-00")", false}, {R"("-01")", false}, {R"("+")", false},  {R"("11")", false},
+      {R"("2")", false},
   };
   for (const Case& c : cases) EXPECT_EQ(deviceOf(R"("available":)" + c.value).available, c.available) << c.value;
+  // A missing member is false by the rule itself, not just by the default of the record.
+  EXPECT_FALSE(detail::readBool(messageWith("1"), "absent"));
 }
 
 // A number in the list becomes an empty text, so the list keeps its length and the positions of
@@ -222,6 +288,27 @@
 TEST(DiscoveryAnswerReading, TextListsKeepNonTextElementsAsEmptyTexts) {
   EXPECT_EQ(serverOf(R"("addresses":["10.0.0.2",5])").addresses, (std::vector<std::string>{"10.0.0.2", ""}));
   EXPECT_TRUE(serverOf(R"("addresses":"10.0.0.2")").addresses.empty());
+}
+
+TEST(DiscoveryMemberRules, TextFallsBackUnlessTheMemberIsAString) {
+  EXPECT_EQ(detail::readText(messageWith(R"("a")"), "member", "fallback"), "a");
+  // An empty text is still a text, so the fallback does not replace it.
+  EXPECT_EQ(detail::readText(messageWith(R"("")"), "member", "fallback"), "");
+  for (const char* value : {"5", "true", "null", R"(["a"])", R"({"a":"b"})"}) {
+    EXPECT_EQ(detail::readText(messageWith(value), "member", "fallback"), "fallback") << value;
+    EXPECT_EQ(detail::readText(messageWith(value), "member"), "") << value;
+  }
+  EXPECT_EQ(detail::readText(messageWith(R"("a")"), "absent", "fallback"), "fallback");
+  EXPECT_EQ(detail::readText(messageWith(R"("a")"), "absent"), "");
+}
+
+TEST(DiscoveryMemberRules, TextListHasOneTextPerElementAndNeedsAnArray) {
+  // Nested values are not opened: the array and the object each count as one empty text.
+  EXPECT_EQ(detail::readTextList(messageWith(R"(["a",null,"",["b"],{"c":"d"},"e"])"), "member"),
+            (std::vector<std::string>{"a", "", "", "", "", "e"}));
+  for (const char* value : {"[]", R"("a")", "5", "null", R"({"0":"a"})"})
+    EXPECT_TRUE(detail::readTextList(messageWith(value), "member").empty()) << value;
+  EXPECT_TRUE(detail::readTextList(messageWith(R"(["a"])"), "absent").empty());
 }
 
 // Unlike text lists, object lists close up: 5 and "s" leave no empty servers, and "x" and null
